DB_TDPlanChange spells out the same steps again and again. Each place that takes bytes from the fill buffer, or requires old bytes to be empty, writes the buffer, adds the matching map segment and sets `convert` by hand. If one of these steps is forgotten, buffer and map no longer agree, or a needed conversion is not requested. The primary key test also repeats the comparison that `sameKey` already makes. Please state each of these rules once, so that the planning code is easier to read and extend. The finished plan must stay identical for any pair of definitions.

DB_TDPlanChange builds two pairs that have to stay in step. The fill buffer goes with segments of the copy map, and the empty-value buffer goes with segments of the check map. At present each site keeps its pair in step by hand: it calls `putValue` with a size, then calls `add` on the map with the same size. This happens twice for the fill buffer, namely for a longer field and for a new or retyped field. It happens three times for the empty-value buffer: for the cut part of a shortened field, for a retyped field and for a field that is gone.

The `convert` flag follows from the same events, but it is set separately and at varying distances from them. The branch for a changed size sets it before either pair is written. The path for new and retyped fields sets it after the check segment and before the fill. The loop over fields that are gone sets it last. To see that no case misses the flag, a reader has to trace all these paths, although the rule is simple: a record that needs fill bytes or an emptiness check has to be converted.

I put each pair, together with the flag, into a local lambda next to `oldStoredIndex`. `addFill` takes the size, the type and whether the bytes form the type's empty value. `addCheck` takes the same plus the offset in the old record. Lambdas fit better than free functions here, because both need `c` and one of the two map builders, and a free function would have to receive those at every call. The function already uses a capturing lambda for its field lookup, so the style is not new.

I keep `emptyValue` as a parameter instead of deriving it. The added or cut part of a resized field passes false, while a whole field passes true, and these sites look much alike. Folding the two cases together would change the bytes that go into the buffers, and the header describes the plan as byte-exact. The calls also keep their order: the buffer is written before the segment is added, and the final length byte of a resized field still follows the fill.

Take a field whose type stays the same, at old offset 4, growing from 12 to 20 bytes, with an empty fill buffer. The present lines copy 11 bytes from offset 4, put 8 bytes into the fill buffer and add them with source `DB_MAP_FILL + 0`, then copy the length byte from offset 15. With `addFill(size - oldSize, nf->type, false)` the same three segments result, and `convert` is 1 in both versions. If the field shrinks from 20 to 12 bytes instead, both versions copy 11 bytes with source `DB_MAP_SHORTENED + 4`, check 8 bytes from offset 15 and copy the length byte from offset 23.

A changed size always reaches exactly one of the two lambdas, because the equal case has already continued. The separate assignment in that branch is therefore redundant. A field of size 0 that is new or gone still sets the flag, since the lambdas set it regardless of the size. The one difference is in a plan that is abandoned because a buffer or map overflows: `convert` may then hold another value than today. The exception leaves no finished plan, so probably no caller looks at it.

For the primary key, the present condition sets `convert` when the key fields or the SumIndex fields differ. `sameKey` returns the conjunction of these same two comparisons, so its negation with index 0 on both sides is the same condition, including the short-circuit after the first list. I give `sameKey` a comment that says index 0 is the primary key, because it now serves that case too. The assignment of `convert` stays there, since a changed primary key needs conversion even when no byte of the record is filled or checked.

Tests should compare whole plans: both maps, both buffers with their lengths, and `convert`. Useful cases are a longer field, a shorter field, a retyped field, a new field and a field that is gone. Two further cases guard the flag itself. Identical definitions must leave `convert` at 0, and a change of only the primary key's field list or SumIndex list must set it while the check map stays empty.

@@ -110,6 +110,8 @@
   return std::all_of(a.begin(), a.end(), [&](u32 f) { return std::find(begin, end, f) != end; });
 }
 
+// Old key i and new key j (0: the primary key) have the same key fields and
+// the same SumIndex fields, all of them copied unchanged.
 bool sameKey(const DbTDChange* c, const TD* oldTD, u32 i, const TD* newTD, u32 j) {
   return sameFieldList(c, keyFields(oldTD, i), keyFields(newTD, j)) &&
          sameFieldList(c, sumFields(oldTD, i), sumFields(newTD, j));
@@ -312,6 +314,22 @@
     return -1;
   };
 
+  // Bytes of the new record that no old field gives: they come from the fill
+  // buffer, so the records must be converted.
+  auto addFill = [&](i32 size, TypeCode type, bool emptyValue) {
+    const u32 pos = putValue(c->fill, &c->fillLength, size, type, emptyValue);
+    copy.add(size, DB_MAP_FILL + pos);
+    c->convert = 1;
+  };
+  // Bytes of the old record, from `at`, that the new one does not keep: they
+  // must equal the next bytes of the empty-value buffer, which the conversion
+  // of the records checks.
+  auto addCheck = [&](i32 size, u32 at, TypeCode type, bool emptyValue) {
+    putValue(c->empty, &c->emptyLength, size, type, emptyValue);
+    check.add(size, at);
+    c->convert = 1;
+  };
+
   // Each stored field of the new record, in record order.
   for (u32 n = 0; n < newTD->normalCount; n++) {
     const FieldDesc* nf = DB_TDFieldAt(newTD, n);
@@ -329,42 +347,32 @@
           continue;
         }
         // Text and Code keep their length byte last in their stored form.
-        c->convert = 1;
         const u32 last = at + static_cast<u32>(oldSize) - 1;
         if (size > oldSize) {
           copy.add(oldSize - 1, at);
-          const u32 pos = putValue(c->fill, &c->fillLength, size - oldSize, nf->type, false);
-          copy.add(size - oldSize, DB_MAP_FILL + pos);
+          addFill(size - oldSize, nf->type, false);
         } else {
           copy.add(size - 1, DB_MAP_SHORTENED + at);
-          putValue(c->empty, &c->emptyLength, oldSize - size, of->type, false);
-          check.add(oldSize - size, at + static_cast<u32>(size) - 1);
+          addCheck(oldSize - size, at + static_cast<u32>(size) - 1, of->type, false);
         }
         copy.add(1, last);
         continue;
       }
       // Another type: the old value must be empty, the new field starts empty.
-      putValue(c->empty, &c->emptyLength, oldSize, of->type, true);
-      check.add(oldSize, at);
+      addCheck(oldSize, at, of->type, true);
     }
-    c->convert = 1;
-    const u32 pos = putValue(c->fill, &c->fillLength, size, nf->type, true);
-    copy.add(size, DB_MAP_FILL + pos);
+    addFill(size, nf->type, true);
   }
 
   // Old stored fields that are gone may only hold their empty values.
   for (u32 i = 0; i < oldTD->normalCount; i++) {
     if (carried[i]) continue;
     const FieldDesc* of = DB_TDFieldAt(oldTD, i);
-    putValue(c->empty, &c->emptyLength, DB_FieldSize(of), of->type, true);
-    check.add(DB_FieldSize(of), static_cast<u32>(of->offset));
-    c->convert = 1;
+    addCheck(DB_FieldSize(of), static_cast<u32>(of->offset), of->type, true);
   }
 
   // The primary key: records are stored under it.
-  if (!sameFieldList(c, keyFields(oldTD, 0), keyFields(newTD, 0)) ||
-      !sameFieldList(c, sumFields(oldTD, 0), sumFields(newTD, 0)))
-    c->convert = 1;
+  if (!sameKey(c, oldTD, 0, newTD, 0)) c->convert = 1;
 
   // Secondary keys kept (perhaps under another index), dropped and built.
   c->keyMap[0] = DB_KEYMAP_OPCODE;
